The load driver's main function spells out the same measuring steps several times. The wait for the server's resident memory to settle is written twice as nearly the same loop, the reading that falls back to 0 without a process id three times, and the elapsed-milliseconds arithmetic twice. The two waits differ in small ways that are easy to miss, and the comment on the one after recovery says 20 s although it can last 40 s. State each step once, make the differences explicit and correct that comment. Measured figures, waiting times and printed output must stay as they are.

The driver measures two kinds of things, elapsed time and the server's resident memory, and both are written out where they are needed. The memory part is the more awkward one. Before the storm, main takes a reading and then loops: it sleeps 2 s, reads again, decides whether the figure has settled, stores the new level and stops if it has. After the recovery it does the same thing in a second loop with the same skeleton. A reader has to compare the two loops line by line to learn whether they are meant to differ.

They do differ, in three respects. The first loop calls the figure settled when std::abs(now - rss_before) < 0.5, so movement in either direction keeps it waiting, and it keeps the latest reading. The second calls it settled when now >= rss_after - 0.5, so only a fall keeps it waiting, and it keeps the lower of the two readings through std::min. The third difference is the bound: 10 rounds in the first loop and 20 in the second.

That bound is where the duplication has already done harm. Both comments end with "or after 20 s". With a sleep of 2 s per round, 10 rounds make 20 s, so the first comment is right. The second loop runs up to 20 rounds, which makes 40 s, so its comment is wrong. A count of rounds hides this, because the reader has to multiply it by a sleep on another line. A limit stated as a duration at the call makes the mistake much harder to repeat.

So I want one function, settled_rss_mib, that takes the process id, the rule for settling and the longest wait in seconds. The interval of 2 s and the tolerance of 0.5 MiB are common to both loops and become named constants. The rule becomes a small enum class, Settle, with kHoldsStill and kStopsFalling. Each enumerator stands for a pair, namely the test for being settled and the figure that is kept, because in the present code these two always go together.

I consider passing a predicate instead of an enum. A predicate covers only the test, though, and the kept figure differs as well, so I would need a second callable or one that both updates the level and returns a verdict. That is more machinery than two fixed rules deserve. A single rule for both places would be shorter still, but it would change what is measured. A program that is still loading its page is rising, and the stops-falling rule would accept its first rising sample at once.

The reading itself also repeats: server_pid > 0 ? ostrel::testing::rss_mib(server_pid) : 0 stands at both loops and at storm_peak. I put it into server_rss_mib. I keep the guard instead of relying on rss_mib, which gives 0 for a process that is gone. Whether it also does so for an id of -1 would have to be checked, and there is no need to depend on it.

The guard matters for the waits too. Both loops have server_pid > 0 in their condition, so without a process id neither sleeps at all and the level stays 0. The shared function therefore returns 0 immediately when pid is not positive. Without that return, a run against a server of unknown id would sleep once in each place for nothing.

Take the level before the storm with readings of 100.0, 130.0 and 130.2 MiB. Today the first comparison gives 30.0, which is not below 0.5, so rss_before becomes 130.0 and the loop goes on. The second gives 0.2, so rss_before becomes 130.2 and the loop ends after two sleeps, that is 4 s. With kHoldsStill and a limit of 20 s the function makes the same two comparisons, stores the same levels and returns 130.2 after the same 4 s.

After the recovery, take readings of 500.0, 300.0 and 310.0 MiB. Today 300.0 is below 499.5, so the loop continues with rss_after at 300.0. Then 310.0 is at least 299.5, so it stops, and std::min keeps 300.0. With kStopsFalling the result is also 300.0, after two sleeps. The holds-still rule would see a change of 10.0 there and keep waiting, which shows why the distinction has to survive.

The boundaries deserve the same care. A change of exactly 0.5 MiB does not count as settled before the storm, because the comparison is strict, whereas a fall of exactly 0.5 MiB does count as settled after recovery. I keep both comparisons in their present form and do not fold them into one expression. The loop over durations starts at zero and runs while the waited time is below the limit, so 20 s gives 10 rounds and 40 s gives 20, as now. The waited time counts only the sleeps, not the cost of reading, which is also what counting rounds does.

The time part is small. connect_device turns Clock::now() - start into fractional milliseconds, and the recovery loop does the same with dropped. Both become calls of ms_since, which holds the one duration conversion. It still reads the clock at the moment of the call, so greeted_ms and recovered_ms are taken at the same points as before. It has to stand ahead of connect_device, so I put all the helpers together just before Device, inside the unnamed namespace, where no other file can come to rely on them.

With that, rss_before and rss_after are each assigned once and can be const, as storm_peak already is. The comment after recovery should say 40 s, since the wait itself stays. A test would best feed a fixed series of readings to each rule and pin the returned figure, the number of rounds, the 0.5 MiB boundary and the immediate 0 without a process id. The function reads a live process and really sleeps, so such a test would need a way to supply readings. I do not add one here, because the purpose is only to state each step once.

@@ -59,6 +59,49 @@
     R"({"id":"wait","label":"W","backgroundColor":"#000000","actionType":"page",)"
     R"("steps":[{"actionType":"page","delayMs":3000}]})";
 
+// How often a wait for memory to settle reads it, and the change it takes for none.
+constexpr auto kRssInterval = std::chrono::seconds(2);
+constexpr double kRssToleranceMib = 0.5;
+
+// Milliseconds passed since `start`.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The server's resident memory in MiB; 0 when its process is not known.
+double server_rss_mib(pid_t pid) {
+  return pid > 0 ? ostrel::testing::rss_mib(pid) : 0;
+}
+
+// When the server's memory counts as settled, and which reading is the result.
+enum class Settle {
+  kHoldsStill,    // no longer moving either way; the last reading
+  kStopsFalling,  // no longer falling, rising is fine; the lowest reading
+};
+
+// The server's resident memory in MiB once it has settled, or after `limit`; 0 at once when
+// its process is not known.
+double settled_rss_mib(pid_t pid, Settle until, std::chrono::seconds limit) {
+  if (pid <= 0)
+    return 0;
+  double level = server_rss_mib(pid);
+  for (std::chrono::seconds waited{0}; waited < limit; waited += kRssInterval) {
+    std::this_thread::sleep_for(kRssInterval);
+    const double now = server_rss_mib(pid);
+    bool settled = false;
+    if (until == Settle::kHoldsStill) {
+      settled = std::abs(now - level) < kRssToleranceMib;
+      level = now;
+    } else {
+      settled = now >= level - kRssToleranceMib;
+      level = std::min(level, now);
+    }
+    if (settled)
+      break;
+  }
+  return level;
+}
+
 struct Device {
   std::unique_ptr<Ws> ws;
   std::optional<double> greeted_ms;
@@ -90,7 +133,7 @@
   deadline.cancel();
   const std::string_view text(static_cast<const char*>(buffer.data().data()), size);
   if (!read_error && text.starts_with(R"({"type":"hello")")) {
-    device.greeted_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    device.greeted_ms = ms_since(start);
   }
 }
 
@@ -217,15 +260,8 @@
   }
   // The level before: once the figure holds still for 2 s (a program just started is still
   // loading its page when it greets its first device), or after 20 s.
-  double rss_before = server_pid > 0 ? ostrel::testing::rss_mib(server_pid) : 0;
-  for (int i = 0; i < 10 && server_pid > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double now = ostrel::testing::rss_mib(server_pid);
-    const bool settled = std::abs(now - rss_before) < 0.5;
-    rss_before = now;
-    if (settled)
-      break;
-  }
+  const double rss_before =
+      settled_rss_mib(server_pid, Settle::kHoldsStill, std::chrono::seconds(20));
 
   // The storm: every device connects at once.
   asio::io_context io;
@@ -239,7 +275,7 @@
     if (device.greeted_ms)
       greeted.push_back(*device.greeted_ms);
   }
-  const double storm_peak = server_pid > 0 ? ostrel::testing::rss_mib(server_pid) : 0;
+  const double storm_peak = server_rss_mib(server_pid);
 
   // The drop: every device goes at once; then fresh devices until one is greeted within 1 s.
   const auto dropped = Clock::now();
@@ -251,21 +287,14 @@
     if (!first_probe)
       first_probe = latency.value_or(-1);
     if (latency && *latency <= 1000) {
-      recovered_ms = std::chrono::duration<double, std::milli>(Clock::now() - dropped).count();
+      recovered_ms = ms_since(dropped);
       break;
     }
   }
   // Memory once the sessions have wound down: when the figure stops falling for 2 s (a
-  // program may hand freed memory back a while after the work ends), or after 20 s.
-  double rss_after = server_pid > 0 ? ostrel::testing::rss_mib(server_pid) : 0;
-  for (int i = 0; i < 20 && server_pid > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double now = ostrel::testing::rss_mib(server_pid);
-    const bool settled = now >= rss_after - 0.5;
-    rss_after = std::min(rss_after, now);
-    if (settled)
-      break;
-  }
+  // program may hand freed memory back a while after the work ends), or after 40 s.
+  const double rss_after =
+      settled_rss_mib(server_pid, Settle::kStopsFalling, std::chrono::seconds(40));
 
   std::printf("devices %zu, greeted %zu; hello p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", count,
               greeted.size(), percentile(greeted, 0.5), percentile(greeted, 0.99),
